The factory kit tests can pass when choosing a kit does the wrong thing. Only track 2's key is checked after a choice, so a kit that moves another track's key goes unnoticed. Dismissing the menu is checked on track 0 alone, and with a label that a new instance shows anyway. Applying a kit twice compares just the instrument codes. The menu test also reads past its list of names if the menu grows. Please make these tests cover all eight tracks, the keys, the buttons and the label, and fail cleanly on an overlong menu.

The kit choice has a simple contract: it sets the instruments on all eight tracks and the name on the label, and it leaves keys and parameters alone. The processor's own header says the same about applying a factory kit. The tests state this contract in their names, but several checks look at one track only, so a break on another track would go through.

The clearest case is the key check. The test puts track 2 on note 52, applies Salsa, and then looks at `trackKey[2]`, `kitKey[2]` and the sound of track 2. Suppose a kit choice put track 5 on note 60 by mistake. Under the present lines nothing reads track 5's key, so the test passes. If every track starts on a key of its own, track 5 starts on 55, and a check per track reports 60 against 55.

I give track `t` the key 50 + `t`. That keeps track 2 on 52, so the value checked today is still checked, and it spreads the tracks over 50 to 57. The tracks' default keys run from 36 to 48, so no track sits on its default. This matters because a kit choice that wrongly resets keys to their defaults would be invisible on any track that was there already. Merely comparing all keys before and after, with only track 2 moved, would miss that fault on the other seven tracks.

After the choice, each track needs the same three checks that track 2 has now: the key the render sees, the key in the kit, and the note its sound answers. One loop does this, with the track number in the failure message. A synthesiser made directly decodes on the calling thread, so the sounds are in place when `factKit` returns and no wait is needed. The parameter comparison that follows stays as it is.

The dismissal test has two weaknesses. It sets `trackCode[7]` to "Apito1" but does not read it between the menu returning 0 and the next kit choice, and the sound is compared for track 0 only. It also expects the label "Samba Lento", although the test has chosen no kit by then, so that text is simply what a new instance shows. If dismissing the menu reset the label to that text, the check would still pass.

I keep that first dismissal and add the missing check of track 7. Then I choose Salsa through the menu and dismiss it again. Now the label reads "Salsa" beforehand, so a reset to "Samba Lento" is a visible difference. The sound objects of all eight tracks are kept by reference and compared one by one, because a dismissed menu has no reason to rebuild anything. I take the wider comparison from this second state rather than from the first. The first is made by writing codes directly and calling `trackPlay`, and I am not sure that this call refreshes the button texts.

The last part applies Samba Lento twice and compares the codes. A second application that moved a key or left a stale button text on a track other than 7 would pass. Here the label check gains meaning too: since Salsa was chosen just before, "Samba Lento" on the label proves that the choice wrote it. I compare sound objects only around the dismissal, not here, because applying a kit again may legitimately rebuild a sound, and the contract concerns what the tracks play, not which object plays it.

Both the dismissal and the repeated choice need the same picture of the tracks, so a small helper next to `parameterValues` collects it: per track the code, both keys and the button text, then the label. Returning it as a vector of `juce::String` follows the existing snapshot style, and the test already compares vectors of that type with `EXPECT_EQ`. A struct with its own equality operator would need more code and would print less readably on failure. The codes compared today are part of the new snapshot, so that check gets stricter and nothing is lost.

The menu test has a different kind of fault. Its loop compares `item.text` with `names[index]` for every item the iterator yields, without a bound. With a seventeenth item, `index` is 16 and the read goes past the last name, which is undefined behaviour and may crash the test program before it reports anything. A count taken after the loop comes too late. An `ASSERT_LT` at the top of the loop body stops the test with a clear failure, while a menu of sixteen items runs as before. An `EXPECT_LT` would not do, since it would record the failure and then still make the read.

Nothing outside the tests has to change. The new expectations follow from what the processor promises for a kit choice and a dismissed menu, so I expect them to hold as the program stands. The comment about the second application speaks of eight codes only, so it has to name the wider comparison.

@@ -26,6 +26,24 @@
         values.push_back (param->getValue());
 
     return values;
+}
+
+// What the tracks and the window show of the kit, as text: each track's code, its key in the kit
+// and in the render, and its button, then the kit label.
+std::vector<juce::String> kitState (MultiOutSynth& p)
+{
+    std::vector<juce::String> state;
+
+    for (int t = 0; t < 8; ++t)
+    {
+        state.push_back (p.trackCode[t]);
+        state.push_back (juce::String (p.kitKey[t]));
+        state.push_back (juce::String (p.trackKey[t].load()));
+        state.push_back (p.instrumentButtons[t]->getButtonText());
+    }
+
+    state.push_back (p.kitNameLabel->getText());
+    return state;
 }
 } // namespace
 
@@ -41,6 +59,8 @@
     // enabled and none ticked.
     for (juce::PopupMenu::MenuItemIterator it (p.factoryKitMenu); it.next();)
     {
+        // A longer menu stops the test here, before names is read past its end.
+        ASSERT_LT (index, 16) << "the menu lists more kits than names";
         const auto& item = it.getItem();
         EXPECT_EQ (item.itemID, index + 1);
         EXPECT_EQ (item.text, names[index]);
@@ -60,9 +80,14 @@
 TEST (FactoryKits, ChoosingAKitSetsInstrumentsAndLabelOnly)
 {
     MultiOutSynth p;
-    // A user-chosen key on track 2; the kit choice must leave it and the track's sound on note 52.
-    p.kitKey[2] = 52; // a key chosen from the key menu ("E2")
-    p.updateReader3();
+    // A user-chosen key on every track, 50 to 57, none of them the track's default; the kit choice
+    // must leave each key, and the track's sound on it.
+    for (int t = 0; t < 8; ++t)
+    {
+        p.kitKey[t] = 50 + t;
+        p.updateReader (t);
+    }
+
     // Moving parameters off their defaults lets the comparison at the end catch a kit choice that
     // resets any of them.
     setParameter (p, "vol4", 0.3f);
@@ -87,9 +112,13 @@
         EXPECT_EQ (p.sampleData[t], InstrumentCatalogue::sampleForCode (salsa.codes[(size_t) t]).data);
     }
 
-    EXPECT_EQ (p.trackKey[2].load(), 52);
-    EXPECT_EQ (p.kitKey[2], 52);
-    EXPECT_TRUE (p.trackSound[2]->appliesToNote (52));
+    for (int t = 0; t < 8; ++t)
+    {
+        EXPECT_EQ (p.trackKey[t].load(), 50 + t) << "track " << t;
+        EXPECT_EQ (p.kitKey[t], 50 + t) << "track " << t;
+        EXPECT_TRUE (p.trackSound[t]->appliesToNote (50 + t)) << "track " << t;
+    }
+
     EXPECT_EQ (parameterValues (p), before);
 }
 
@@ -106,15 +135,32 @@
     p.showMenu = [] (const juce::PopupMenu&) { return 0; };
     p.factKit();
     EXPECT_EQ (p.trackCode[0], "Conga1");
+    EXPECT_EQ (p.trackCode[7], "Apito1");
     EXPECT_EQ (p.trackSound[0], sound);
     EXPECT_EQ (p.kitNameLabel->getText(), "Samba Lento");
 
-    // ID 1 is Samba Lento; applying it a second time must give the same eight codes as the first.
+    // A new instance shows "Samba Lento" too, so the menu is dismissed once more after Salsa was
+    // chosen: every track and the label must stay as that choice left them.
+    p.showMenu = [] (const juce::PopupMenu&) { return 16; };
+    p.factKit();
+    const auto chosen = kitState (p);
+    const std::vector<TrackSound::Ptr> sounds (std::begin (p.trackSound), std::end (p.trackSound));
+    p.showMenu = [] (const juce::PopupMenu&) { return 0; };
+    p.factKit();
+    EXPECT_EQ (p.kitNameLabel->getText(), "Salsa");
+    EXPECT_EQ (kitState (p), chosen);
+
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ (p.trackSound[t], sounds[(size_t) t]) << "track " << t;
+
+    // ID 1 is Samba Lento; applying it a second time must give the same codes, keys, buttons and
+    // label as the first.
     p.showMenu = [] (const juce::PopupMenu&) { return 1; };
     p.factKit();
-    const auto once = std::vector<juce::String> (std::begin (p.trackCode), std::end (p.trackCode));
-    p.factKit();
-    EXPECT_EQ (std::vector<juce::String> (std::begin (p.trackCode), std::end (p.trackCode)), once);
+    EXPECT_EQ (p.kitNameLabel->getText(), "Samba Lento");
+    const auto once = kitState (p);
+    p.factKit();
+    EXPECT_EQ (kitState (p), once);
     EXPECT_EQ (p.trackCode[0], "Surdo");
     EXPECT_EQ (p.trackCode[7], "Cuica2");
     EXPECT_EQ (p.instrumentButtons[7]->getButtonText(), "Cuica2");
